On Windows, a file that another program uses for only a moment makes the run fail. A virus scanner, an indexer or an editor that has the output file open stops it from being replaced, and a source file that is opened without sharing or partly locked counts as unreadable. The next run usually works, so the failure is confusing and breaks builds at random. Reading, replacing the target and removing the temporary file should ride out such short use. The wait must stay below a second, after which the call fails as today. Reads for the language server should still answer at once.

Three operations here depend on what other programs do with the same file: opening and reading a source, renaming the temporary file over its target, and removing the temporary file when the rename does not happen. Each of them is tried exactly once. If another program has the file open in an incompatible way at that instant, the result is final.

Our own side is already generous. The constant `sharedWithAll` lets others read, write and replace a file while we have it open. That does not help in the other direction, because a program that opens a file without sharing makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A program that locks a range of bytes makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and `readAll` then returns `std::nullopt`.

The rename is the most exposed operation. Scanners and indexers like to open files that have just been written, and an assembler's output is rewritten on every build. In `become`, one failed `MoveFileExW` leaves `isTemporary_` true and returns false. Through `writeFile` the caller learns only that writing failed, although the same call would probably succeed a few milliseconds later.

The remedy is to try again after a short pause, but only for errors that can pass by themselves. I put the pauses into a small class, `Patience`, which holds the number of waits that are left and the length of the next one. The first wait is 10 ms, each later one is twice as long, and there are six, so the sleeps ask for 10 + 20 + 40 + 80 + 160 + 320 = 630 ms in all. Doubling keeps the common short case quick and still covers a slower scanner.

Opening the target with other sharing flags would not solve this, since the conflict lies in what the other program allows. Writing the target in place when the rename fails is worse, because `Host::writeFile` promises that the old file is unchanged after a failure. Waiting keeps that promise, as the target is still replaced by a single rename.

The errors need some care. For opening and reading, I retry only after a sharing or a lock violation. `ERROR_ACCESS_DENIED` must not count there: it is what `CreateFileW` reports when `openFile` is given a directory, and a directory does not become readable by waiting. Without that distinction, every attempt to read a directory would cost 630 ms.

For replacing, `ERROR_ACCESS_DENIED` has to count, because `MoveFileExW` typically reports it when the target is open elsewhere. The price is that a target whose permissions really forbid the replacement fails only after all the waits. The error code does not tell the two cases apart, and by then the temporary file has already been created in the same folder, so a plain lack of rights is the less likely cause. Hence `Patience` has two questions, `allowsRetryAfter` and `allowsReplacingAfter`, the second accepting one more error than the first.

As an example, suppose another program holds the output file for 50 ms from the moment of our first rename. Under the present lines `MoveFileExW` fails once, `become` returns false, and the destructor removes the finished temporary file. Under the new lines the tries come after about 0, 10, 30 and 70 ms of waiting, the fourth one succeeds, and `become` returns true. If the program never lets go, there are seven tries, and `become` returns false as it does now, only later.

Reading behaves in the same way. A source that is opened exclusively for 20 ms gives `std::nullopt` at once today. With the waits, the opens at about 0 and 10 ms fail and the one at about 30 ms succeeds. A lock that appears after the open is handled inside `readAll`: the failed read has delivered 0 bytes, the string is trimmed back to what it had, and the next round asks for the same position again. `ERROR_BROKEN_PIPE` is still the end of a pipe and causes no wait.

The server must not wait. `Reading::RegularFiles` exists for a program that reads again and again and has to answer promptly, and a locked file could otherwise delay an answer by more than half a second. `readFile` therefore creates its `Patience` with 0 waits in that mode, which gives exactly one attempt, as today. This is also why the number of waits is a constructor argument, and why `isForServer` has to be known before the file is opened.

One `Patience` serves a whole operation instead of each call. In `readFile` the opening and the reading draw on the same six waits. In `TemporaryFile` it is a member, so the rename and the removal in the destructor share them too. If `become` has used them all, `DeleteFileW` gets its single try, just as it does now. If the write itself fails earlier, the removal has all six waits, so a scanner that looks at the temporary file for a moment no longer causes it to be left behind.

Because `GetLastError` now decides whether we sleep, it must be meaningful after every failed `openFile`. When `systemPath` rejects a path because it contains a NUL, no system call that reports the failure takes place, and the last error could be an old sharing violation. I set `ERROR_INVALID_NAME` in that branch, so that such a path fails without any wait. The copy and move rules of `FileHandle` matter as well: it has a move assignment but no usable copy or move constructor, so a helper could not return a named handle. A loop in `readFile` that assigns to `file` avoids this, and for that reason `file` is no longer const.

In `become`, a target or temporary path that cannot be converted returns false before the loop and leaves `isTemporary_` as it is, so the destructor still cleans up. `isTemporary_` becomes false only after a rename that succeeded. Nothing has to change for the callers of `RealHost`, since no signature of the class changes; the one thing they can notice is that a call on a busy file may take up to roughly 630 ms longer.

A test on Windows should hold a file with a handle opened without sharing and release it from a second thread after about 100 ms. `writeFile` should then return true with the new contents in place, and a default `RealHost` should read a file held in the same way. With the handle kept throughout, `writeFile` should return false, the old contents should remain, and no temporary file should stay in the folder. A host with `Reading::RegularFiles` should give no contents for a held file without waiting, and so should any host for a directory. Time limits in these tests should be loose, because `Sleep` may take longer than it is asked to.

@@ -51,11 +51,52 @@
 // Others may read, write and replace the file at the same time, as they may elsewhere.
 constexpr DWORD sharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Scanners, indexers and editors often have a file open for a moment only. The first wait for them
+// is this many milliseconds and each later one twice as long, which makes 630 ms for all of them.
+constexpr DWORD firstWait = 10;
+constexpr int mostWaits = 6;
+
+// The waits that one operation on a file may spend on other programs, however many calls it takes.
+class Patience {
+ public:
+  // With 0 waits, every call gets a single try.
+  explicit Patience(int waits) : left_(waits) {}
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // For opening or reading that failed with this error. Waits and returns true when another program
+  // is the cause and the call should be tried again. A denied access is final here: it is also what
+  // opening a directory gives.
+  bool allowsRetryAfter(DWORD error) { return isInUse(error) && wait(); }
+
+  // The same for replacing or removing a file, where a file that is open elsewhere may be reported
+  // as a denied access too.
+  bool allowsReplacingAfter(DWORD error) { return (isInUse(error) || error == ERROR_ACCESS_DENIED) && wait(); }
+
+ private:
+  static bool isInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+  // False, without waiting, when no waits are left.
+  bool wait() {
+    if (left_ == 0) return false;
+    ::Sleep(next_);
+    --left_;
+    next_ *= 2;
+    return true;
+  }
+
+  int left_;
+  DWORD next_ = firstWait;
+};
+
 // A path that systemPath cannot convert gives a closed handle, which callers treat like a failed
-// open.
+// open. The last error is set for it too, so that callers never act on an older one.
 FileHandle openFile(const std::string& path, DWORD access, DWORD disposition) {
   const std::optional<std::wstring> name = systemPath(path);
-  if (!name.has_value()) return FileHandle(INVALID_HANDLE_VALUE);
+  if (!name.has_value()) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return FileHandle(INVALID_HANDLE_VALUE);
+  }
   return FileHandle(
       ::CreateFileW(name->c_str(), access, sharedWithAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -64,7 +105,8 @@
 // reserved room first. A 10-byte file reserves 11 bytes plus padding: the first read gets 10 bytes
 // and the second gets 0. A pipe whose writer has closed reports ERROR_BROKEN_PIPE, which counts as
 // the end.
-std::optional<std::string> readAll(HANDLE handle, uint64_t claimedSize) {
+// A part that another program has locked is tried again as long as the patience lasts.
+std::optional<std::string> readAll(HANDLE handle, uint64_t claimedSize, Patience& patience) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(claimedSize) + 1 + TextStore::padding);
   while (true) {
@@ -76,7 +118,12 @@
     // Trims to the bytes actually read before the error check, so the unread tail is never
     // returned.
     bytes.resize(size + count);
-    if (!isRead && ::GetLastError() != ERROR_BROKEN_PIPE) return std::nullopt;
+    if (!isRead) {
+      const DWORD error = ::GetLastError();
+      // The failed read has not moved the file position, so the next round asks for the same bytes.
+      if (patience.allowsRetryAfter(error)) continue;
+      if (error != ERROR_BROKEN_PIPE) return std::nullopt;
+    }
     if (count == 0) return bytes;
   }
 }
@@ -146,7 +193,12 @@
   // Closes the handle first, then removes the file unless it has become the target.
   ~TemporaryFile() {
     file_.close();
-    if (isTemporary_) ::DeleteFileW(systemPath(path_)->c_str());
+    if (!isTemporary_) return;
+    const std::optional<std::wstring> name = systemPath(path_);
+    if (!name.has_value()) return;
+    // Uses the waits that become has left, and tries once when there are none.
+    while (::DeleteFileW(name->c_str()) == 0 && patience_.allowsReplacingAfter(::GetLastError())) {
+    }
   }
 
   bool write(std::span<const std::string_view> parts) {
@@ -154,17 +206,25 @@
     // become renames it.
     return file_.isOpen() && writeAll(file_.get(), parts) && file_.close();
   }
-  // False when another program keeps the target open, or it must not be written.
+  // False when another program keeps the target open for longer than the waits, or it must not be
+  // written.
   bool become(const std::string& target) {
-    const std::optional<std::wstring> name = systemPath(target);
+    const std::optional<std::wstring> from = systemPath(path_);
+    const std::optional<std::wstring> to = systemPath(target);
+    if (!from.has_value() || !to.has_value()) return false;
+    bool isMoved = false;
+    do {
+      isMoved = ::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    } while (!isMoved && patience_.allowsReplacingAfter(::GetLastError()));
     // On failure isTemporary_ stays true, so the destructor removes the new file and the target
     // keeps its old contents.
-    isTemporary_ =
-        !name.has_value() || ::MoveFileExW(systemPath(path_)->c_str(), name->c_str(), MOVEFILE_REPLACE_EXISTING) == 0;
-    return !isTemporary_;
+    isTemporary_ = !isMoved;
+    return isMoved;
   }
 
  private:
+  // Shared by the rename and the removal, so that both together wait no longer than one of them may.
+  Patience patience_{mostWaits};
   std::string path_;
   FileHandle file_{INVALID_HANDLE_VALUE};
   bool isTemporary_ = false;
@@ -195,16 +255,20 @@
 RealHost::RealHost(Reading reading) : reading_(reading) {}
 
 std::optional<std::string> RealHost::readFile(const std::string& path) const {
-  const FileHandle file = openFile(path, GENERIC_READ, OPEN_EXISTING);
+  const bool isForServer = reading_ == Reading::RegularFiles;
+  // A server has to answer at once, so it does not wait for other programs.
+  Patience patience(isForServer ? 0 : mostWaits);
+  FileHandle file = openFile(path, GENERIC_READ, OPEN_EXISTING);
+  while (!file.isOpen() && patience.allowsRetryAfter(::GetLastError()))
+    file = openFile(path, GENERIC_READ, OPEN_EXISTING);
   if (!file.isOpen()) return std::nullopt;
-  const bool isForServer = reading_ == Reading::RegularFiles;
   LARGE_INTEGER size{};
   // Pipes and devices have no size, so claimedSize stays 0 for them.
   if (file.isOnDisk()) (void)::GetFileSizeEx(file.get(), &size);
   const auto claimedSize = static_cast<uint64_t>(size.QuadPart);
   // In the server mode, only files on disk of at most 1 GiB are read.
   if (isForServer && (!file.isOnDisk() || claimedSize > largestOfServer)) return std::nullopt;
-  std::optional<std::string> bytes = readAll(file.get(), claimedSize);
+  std::optional<std::string> bytes = readAll(file.get(), claimedSize, patience);
   const std::optional<FileIdentity> identity = identityOf(file);
   // Only files on disk that are read in the normal mode are recorded for wasRead.
   if (bytes.has_value() && identity.has_value() && !isForServer) filesRead_.push_back(*identity);
